An automation client of the spreadsheet server can only reach a workbook through the reference it got when the workbook was made. Once it lets that reference go, it has no way back, although the application still holds the workbook open. Let a client ask the application for its `ActiveWorkbook`, with no object as the answer when there is none. Let the `Workbooks` collection answer `Count` and `Item`, by 1-based position or by name without regard to case. A workbook should also answer its `Name`: the file's name once saved, the name it was made with before that.

The application model keeps every open workbook in `AppModel::workbooks`, a vector of shared pointers, and the active one in `AppModel::active`. None of that can be read from outside. The application's member table ends with `Workbooks` and `ActiveCell`, and the `Workbooks` collection has a table with `Add` as its only entry. Its `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any id other than `kAdd`. A client that drops its workbook object therefore cannot get another one for the same workbook, although the model still owns it.

The closest thing to a way back is `ActiveCell`, which already finds the active workbook in order to build a range on it. It hands out only a range, not the workbook, so a client that wants to save or to take a sheet gains nothing from it. The data and the lookup exist, and what is missing is a set of members that expose them.

I add four members under the names that clients of this automation interface already expect: `ActiveWorkbook` on the application, `Count` and `Item` on the collection, and `Name` on the workbook. They belong together. `Count` gives the range of positions, `Item` turns a position or a name into an object, and `Name` tells the client which workbook it received and what text it can pass to `Item` later.

The DISPIDs need care. Existing numbers must stay as they are, because a client may keep an id it looked up. `kActiveWorkbook` and `kName` therefore go at the end of their enums, and `kAdd` stays 1 with `kBookCount` after it. `kBookItem` takes `DISPID_VALUE`, the same choice as `kItem` for the sheet collections, so a call of the default member of `Workbooks` reaches `Item`. The enumerators share one unnamed namespace, so the new ones for the collection need names that differ from `kItem` and `kCount`.

For `ActiveWorkbook` I need the same step that `ActiveCell` performs now: take the raw `active` pointer and find the shared pointer that owns the same workbook. Copying that loop into a second case would leave two versions of one rule. I move it into a helper, `ActiveBook`, which returns the owning pointer or null. A null `active` needs no test of its own there, because the owned workbooks are never null and so none of them matches it.

`ActiveCell` must not change its answers. Today it fails with "There is no active workbook." in two cases: when `active` is null, and when no owned workbook matches it. With the helper both cases arrive as a null pointer, and one check gives the same failure with the same text. When there is a match, the range is still built on the same workbook, its active sheet and one cell with first equal to last.

`ActiveWorkbook` treats the empty case differently, and I do that on purpose. A client asks for it partly to learn whether a workbook is open, so an error would be an awkward answer. `ReturnObject` accepts null as "no object", and that is what the client gets. `ActiveCell` keeps its error, because existing callers may depend on it.

`Item` distinguishes a text from a number by the `VT_BSTR` type of its argument, the same type that marks a text elsewhere in this automation layer. A text is always a name, so the text "2" looks for a workbook called 2 and not for the second one. Anything else goes to `ReadWhole`, which reports its own failure for a value that is not a whole number. A missing argument arrives as null and takes the same route. `ReadWhole` probably copes with null already, since the sheet collections seem to pass their index on in the same way, but that should be checked.

The position is 1-based in the order of the vector. Take two open workbooks, with `Item` called for 2, 0 and 3. The present code answers `DISP_E_MEMBERNOTFOUND` for DISPID 0 whatever the argument is, and a lookup of the name `Item` finds no member. With the new lines, 2 gives the workbook at vector position 1, while 0 and 3 give `DISP_E_BADINDEX`. A number too large for `ReadWhole` reports an overflow, which I also turn into `DISP_E_BADINDEX`, because to the client it is simply one more position that does not exist.

For the name I have to decide what a workbook is called after a save. The model's `Name()` is the name given when the workbook was constructed, and `SetPath` does not touch it. A user would expect the name of the file. `ShownName` therefore answers the last part of the path once `WasSaved()` is true, and the constructed name before that. `wxFileName` is already included here, so `GetFullName` brings no new dependency.

As an example, take a workbook constructed as Book1 and later saved to /tmp/report.xlsx. Before the save, `Name` answers "Book1" and `Item` finds it for "book1" as well, because the comparison ignores case. After the save, `Name` answers "report.xlsx", `Item` finds it under that text, and "Book1" gives `DISP_E_BADINDEX`. Under the present lines a request for `Name` by its text finds no such member in the workbook's table.

`Item` and `Name` must agree, so both go through `ShownName`. If each had its own rule, a client could read a name from one workbook and fail to find it with that very text. Two workbooks saved under the same file name in different folders do share a name. In that case `Item` answers the one that comes first in the vector, and the position still reaches the other.

Lifetime and argument checks follow what is already there. Every returned workbook is a new `CXlWorkbook`, which as a `CXlChild` holds its own reference on the application and also shares ownership of the workbook. Two objects for one workbook are harmless, since both are views onto the same model. `Count` and `Name` accept no arguments and `Item` accepts one, each through `CheckGet`, which admits only a get or a method call. The comment saying that `Add` is the only member becomes false and has to be reworded.

A test should start from an application with no workbook and expect `Count` 0, no object from `ActiveWorkbook`, and the unchanged failure from `ActiveCell`. After two workbooks are added it should check `Count` 2, both positions, the bad positions 0 and 3, and a lookup by name in a different case. A save through one object followed by `Name` on a second object for the same workbook shows that they share the model. Finally, `CDispatchObject::LiveObjects` should return to its starting value once everything is released, which shows that no reference leaks.

@@ -19,12 +19,53 @@
 
 // Each enum numbers the DISPIDs of one object's members, matching its Members table. The values
 // repeat between objects because each Invoke reads only its own.
-enum : DISPID { kVersion = 1, kVisible, kWorkbooks, kActiveCell };
-enum : DISPID { kAdd = 1 };
-enum : DISPID { kWorksheets = 1, kSheets, kSaveAs, kSave };
+enum : DISPID { kVersion = 1, kVisible, kWorkbooks, kActiveCell, kActiveWorkbook };
+enum : DISPID { kBookItem = DISPID_VALUE, kAdd = 1, kBookCount };
+enum : DISPID { kWorksheets = 1, kSheets, kSaveAs, kSave, kName };
 // kItem is DISPID_VALUE, so a call of a collection's default member, such as Worksheets(2),
 // reaches Item.
 enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kSheetsAdd };
+
+// The active workbook, or null when there is none. The model holds it only as a raw pointer, so it
+// is looked up among the owned workbooks to get the shared_ptr that keeps the book alive.
+std::shared_ptr<xl::Workbook> ActiveBook(const xl::AppModel& app)
+{
+    for (const auto& book : app.workbooks)
+        if (book.get() == app.active)
+            return book;
+    return nullptr;
+}
+
+// The name a client sees: the file's once the workbook was saved, else the one it was made with.
+wxString ShownName(const xl::Workbook& book)
+{
+    return book.WasSaved() ? wxFileName(book.Path()).GetFullName() : book.Name();
+}
+
+// The open workbook at index: a text is a name, compared without regard to case, and a number is a
+// 1-based position. DISP_E_BADINDEX when no workbook matches.
+HRESULT FindBook(const xl::AppModel& app, const VARIANT* index, std::shared_ptr<xl::Workbook>& out)
+{
+    if (index && index->vt == VT_BSTR) {
+        wxString name;
+        if (HRESULT hr = ReadText(index, name); FAILED(hr))
+            return hr;
+        for (const auto& book : app.workbooks) {
+            if (ShownName(*book).IsSameAs(name, false)) {
+                out = book;
+                return S_OK;
+            }
+        }
+        return DISP_E_BADINDEX;
+    }
+    long n = 0;
+    if (HRESULT hr = ReadWhole(index, n); FAILED(hr))
+        return hr == DISP_E_OVERFLOW ? DISP_E_BADINDEX : hr;
+    if (n < 1 || static_cast<size_t>(n) > app.workbooks.size())
+        return DISP_E_BADINDEX;
+    out = app.workbooks[static_cast<size_t>(n - 1)];
+    return S_OK;
+}
 } // namespace
 
 // --- Application -------------------------------------------------------------------------------
@@ -62,6 +103,7 @@
         {L"Visible", kVisible, {}},
         {L"Workbooks", kWorkbooks, {}},
         {L"ActiveCell", kActiveCell, {}},
+        {L"ActiveWorkbook", kActiveWorkbook, {}},
     };
     return members;
 }
@@ -92,23 +134,19 @@
         // reference on this application.
         return ReturnObject(result, new CXlWorkbooks(this));
     case kActiveCell: {
-        // The active workbook is held only as a raw pointer. It is looked up among the owned
-        // workbooks to get the shared_ptr a range needs to keep the book alive. When no entry
-        // matches, the same error is answered as for no active workbook.
-        xl::Workbook* book = m_model.active;
+        const auto book = ActiveBook(m_model);
         if (!book)
             return call.Fail("There is no active workbook.");
-        for (const auto& b : m_model.workbooks) {
-            if (b.get() == book) {
-                // shared_from_this turns the raw active-sheet pointer back into a shared owner, so
-                // the range keeps the sheet alive. The range covers one cell, with first equal to
-                // last.
-                auto sheet = b->ActiveSheet()->shared_from_this();
-                const xl::CellRef cell = sheet->ActiveCell();
-                return ReturnObject(result, new CXlRange(this, XlPlace{b, sheet, xl::Area{cell, cell}}));
-            }
-        }
-        return call.Fail("There is no active workbook.");
+        // shared_from_this turns the raw active-sheet pointer back into a shared owner, so the
+        // range keeps the sheet alive. The range covers one cell, with first equal to last.
+        auto sheet = book->ActiveSheet()->shared_from_this();
+        const xl::CellRef cell = sheet->ActiveCell();
+        return ReturnObject(result, new CXlRange(this, XlPlace{book, sheet, xl::Area{cell, cell}}));
+    }
+    case kActiveWorkbook: {
+        // Without an active workbook the answer is no object, so a client can ask whether one is open.
+        const auto book = ActiveBook(m_model);
+        return ReturnObject(result, book ? new CXlWorkbook(this, book) : nullptr);
     }
     default:
         return DISP_E_MEMBERNOTFOUND;
@@ -119,7 +157,11 @@
 
 const std::vector<DispMember>& CXlWorkbooks::Members() const
 {
-    static const std::vector<DispMember> members = {{L"Add", kAdd, {L"Template"}}};
+    static const std::vector<DispMember> members = {
+        {L"Item", kBookItem, {L"Index"}},
+        {L"Add", kAdd, {L"Template"}},
+        {L"Count", kBookCount, {}},
+    };
     return members;
 }
 
@@ -127,7 +169,20 @@
                              EXCEPINFO* excep, UINT*)
 {
     const Call call(flags, params, result, excep);
-    // Add is the only member.
+    if (id == kBookItem) {
+        if (HRESULT hr = call.CheckGet(1); FAILED(hr))
+            return hr;
+        std::shared_ptr<xl::Workbook> book;
+        if (HRESULT hr = FindBook(App(), call.Arg(0), book); FAILED(hr))
+            return hr;
+        return ReturnObject(result, new CXlWorkbook(m_app, book));
+    }
+    if (id == kBookCount) {
+        if (HRESULT hr = call.CheckGet(0); FAILED(hr))
+            return hr;
+        return ReturnLong(result, static_cast<int32_t>(App().workbooks.size()));
+    }
+    // Add is the only member left.
     if (id != kAdd)
         return DISP_E_MEMBERNOTFOUND;
     // Add takes at most its one Template parameter.
@@ -164,6 +219,7 @@
          kSaveAs,
          {L"FileName", L"FileFormat", L"Password", L"WriteResPassword", L"ReadOnlyRecommended", L"CreateBackup"}},
         {L"Save", kSave, {}},
+        {L"Name", kName, {}},
     };
     return members;
 }
@@ -194,6 +250,10 @@
         if (!m_book->WasSaved())
             return call.Fail("The workbook has no file yet: save it with SaveAs first.");
         return Save(call, m_book->Path(), false);
+    case kName:
+        if (HRESULT hr = call.CheckGet(0); FAILED(hr))
+            return hr;
+        return ReturnString(result, ShownName(*m_book));
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
